The benchmarks time saving only for the stock areas, and only in the form that keeps each room's map position. A builder can also save without positions or to Rom 2.4, and an area at full capacity is timed when read but never when saved, although the file's opening comment promises both. Please measure saving in all three forms, for the stock areas and for the full area, and show the size of a save beside its speed, because the forms differ in length. `WriteCorpus` should keep its name and keep timing the same work.

The opening comment says the benchmarks cover reading and writing for the stock areas and for an area at full capacity. The writing half of that is thin. `WriteCorpus` is the one benchmark that times the writer, and it passes the constant `FileForm::WithCoords` to `AreaText`. The full area has `ReadFullArea` as its last benchmark, and nothing after it saves that area.

This matters because the form is a real choice for the builder. The writer's `FileForm` has three values, `WithCoords`, `WithoutCoords` and `Rom24`, and the area's save options select among them. The Rom 2.4 form leaves out this program's own lines and the positions, so it probably takes different branches in the writer. A slowdown confined to that form, or to the plain one, would not show in any number we have today.

The full area matters for a different reason. The stock areas are many files of ordinary size, while the full area fills the tables of rooms, mobiles, objects and resets in one file. If some step of a save grows faster than the number of records, for example a search through a table for each reset, the stock areas could hide it and the full area would show it. I have not checked that the writer has such a step; the point is that we could not tell.

The cause in the code is that `WriteCorpus` mixes two things: choosing its input and running the timed loop. It asks `StockAreasOrSkip` for the corpus, returns if there is none, and then goes straight on to the setup of the areas. I want the part after the choice to serve any list of texts and any form. So that function becomes `WriteTexts`, which takes the state, the texts and a `FileForm`, and the `AreaText` call uses the `form` parameter instead of the constant.

`WriteCorpus` then returns as a short function that fetches the corpus and calls `WriteTexts` with `FileForm::WithCoords`. Two siblings, `WriteCorpusWithoutCoords` and `WriteCorpusRom24`, do the same with the other values. For the full area there are `WriteFullArea`, `WriteFullAreaWithoutCoords` and `WriteFullAreaRom24`, each of which passes a list holding the single text from `bench::FullAreaText()`.

I considered registering one function with the form as a benchmark argument or through `BENCHMARK_CAPTURE`. That would be shorter, but the library then appends the argument to the name, so the existing result would become something like `WriteCorpus/WithCoords`. Anyone who compares saved results by name would lose the link to earlier numbers. Separate functions keep `WriteCorpus` exactly as it is called now, and they need only a few lines each once the loop is shared.

Speed in bytes per second is not enough to compare the forms. Suppose one save with positions is 1,000,000 bytes and takes 10 ms, and a save of the same areas without them is 900,000 bytes and takes 9 ms. Both report 100 MB per second, although one save is finished sooner. The time column does show that difference, but not that the shorter text explains it. I therefore add a counter, `SaveBytes`, next to the call to `SetBytesProcessed`.

The loop already adds `out.size()` for each area to `bytes`, so the counter needs no new work inside the timed part. It is a `benchmark::Counter` with the flag `kAvgIterations`, which divides the total by the number of iterations. With 10 iterations of the 1,000,000-byte save, `bytes` ends at 10,000,000 and the counter shows 1,000,000. For the stock areas one iteration writes every area, so the figure is the size of the whole corpus in that form, not of one file. `WriteCorpus` gains this column too, while its timed loop stays the same.

For a concrete input, take the full area in the Rom 2.4 form. Under the present lines there is no way to ask for it: the only form named in the loop is `WithCoords`, and the only texts it can take are the stock ones. Under the new lines `WriteFullAreaRom24` hands over a list of one text, `areas` holds one model, and each iteration makes one `AreaText` call with `FileForm::Rom24`.

The edge case to keep is a machine without the stock areas. `StockAreasOrSkip` marks the benchmark as skipped and returns null, and the `if` around each corpus call then never reaches `WriteTexts`, just as the early return does now. The full area is generated in memory, so its three benchmarks run even there, which gives such a machine a measure of saving. The list passed for the full area is a temporary, but it lives until the `WriteTexts` call returns, so the reference parameter is safe.

The models are still made before the timed loop, so neither reading nor laying out rooms enters the numbers. I leave the rooms laid out for all three forms, because that is how an area stands in the editor when it is saved, and because the forms should be compared on the same model. Since the function deals in `std::unique_ptr` directly, I also include `<memory>` instead of relying on another header to bring it in. The opening comment gets a few more words, so that it says the writing covers each form.

There is no behaviour of the program here for a unit test to pin down. What is worth checking is a run of the benchmarks filtered on `Write`: it should list six names, with `WriteCorpus` among them unchanged. `SaveBytes` should be larger for `WriteFullArea` than for `WriteFullAreaWithoutCoords`, because only the first writes a position for each room. If those two figures were equal, the form would not be reaching the writer.

@@ -1,4 +1,5 @@
-// Reading and writing where a builder waits: the stock areas, and an area at full capacity.
+// Reading and writing where a builder waits: the stock areas, and an area at full capacity, both
+// written in each form a save can have.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -122,12 +124,10 @@
 }
 BENCHMARK(TokenizeCorpusWithPositions)->Unit(benchmark::kMillisecond);
 
-void WriteCorpus(benchmark::State& state)
-{
-    const auto* corpus = bench::StockAreasOrSkip(state);
-    if (!corpus)
-        return;
-    const auto& texts = *corpus;
+// Writes the areas of the texts in the given form, as many bytes a second as it writes. The areas
+// are read, and their rooms laid out, before the clock starts.
+void WriteTexts(benchmark::State& state, const std::vector<std::string>& texts, FileForm form)
+{
     NoStatus status;
     Quiet quiet;
     std::vector<std::unique_ptr<AreaModel>> areas;
@@ -138,14 +138,41 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& area : areas) {
-            const std::string out = AreaText(*area, FileForm::WithCoords, status);
+            const std::string out = AreaText(*area, form, status);
             bytes += out.size();
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // The forms differ in length, so bytes a second alone do not compare them: the size of what one
+    // iteration writes stands beside it.
+    state.counters["SaveBytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The stock areas saved in this program's own form, with the positions of their rooms.
+void WriteCorpus(benchmark::State& state)
+{
+    if (const auto* corpus = bench::StockAreasOrSkip(state))
+        WriteTexts(state, *corpus, FileForm::WithCoords);
 }
 BENCHMARK(WriteCorpus)->Unit(benchmark::kMillisecond);
+
+// The same form, the positions left out.
+void WriteCorpusWithoutCoords(benchmark::State& state)
+{
+    if (const auto* corpus = bench::StockAreasOrSkip(state))
+        WriteTexts(state, *corpus, FileForm::WithoutCoords);
+}
+BENCHMARK(WriteCorpusWithoutCoords)->Unit(benchmark::kMillisecond);
+
+// The stock areas saved as a stock server reads them.
+void WriteCorpusRom24(benchmark::State& state)
+{
+    if (const auto* corpus = bench::StockAreasOrSkip(state))
+        WriteTexts(state, *corpus, FileForm::Rom24);
+}
+BENCHMARK(WriteCorpusRom24)->Unit(benchmark::kMillisecond);
 
 void ReadFullArea(benchmark::State& state)
 {
@@ -161,4 +188,25 @@
 }
 BENCHMARK(ReadFullArea)->Unit(benchmark::kMillisecond);
 
+// The full area saved in this program's own form, with the positions of its rooms.
+void WriteFullArea(benchmark::State& state)
+{
+    WriteTexts(state, {bench::FullAreaText()}, FileForm::WithCoords);
+}
+BENCHMARK(WriteFullArea)->Unit(benchmark::kMillisecond);
+
+// The same form, the positions left out.
+void WriteFullAreaWithoutCoords(benchmark::State& state)
+{
+    WriteTexts(state, {bench::FullAreaText()}, FileForm::WithoutCoords);
+}
+BENCHMARK(WriteFullAreaWithoutCoords)->Unit(benchmark::kMillisecond);
+
+// The full area saved as a stock server reads it.
+void WriteFullAreaRom24(benchmark::State& state)
+{
+    WriteTexts(state, {bench::FullAreaText()}, FileForm::Rom24);
+}
+BENCHMARK(WriteFullAreaRom24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
